The fault tests stop too early. After a write, sync or rename fails, or the program is killed, they check and export the dictionary, but no writer ever works on what the failure left. A dictionary that reads well and refuses the next import or add would pass. The planted journal link and the failed StarDict export have the same gap.

Extend these tests so that after the failure the work is tried again without it. The work must succeed, lose nothing that was stored, add just what was asked and leave a dictionary that checks clean.

The parameterised test already does a lot for each failing call. It copies a fresh dictionary, runs the command with call `n` failing, runs `dicmd check`, exports, looks for lost entries and half pairs, and compares the exit code with what is stored. Then it moves on to the next `n` and throws that dictionary away.

Both programs that touch the dictionary after the failure only inspect it. Something left behind by a failed or killed writer could still block the next import or add while leaving the check and the export satisfied. That is the case a user meets first, because the natural reaction to a failed import is to run it again.

So I want a writer in each round, after the existing checks. The most telling one is the same command without the fault. That expectation is only safe when the failed run stored none of its pairs. The dictionary then holds the entries it started with, and the first, fault-free call of `run_faulty` already requires the command to exit with 0 on that content.

When the failed run did store something, repeating it is a different question. The present checks allow a failed import to leave some pairs in, provided each one is there both ways. What importing a pair a second time should do is not settled by these lines, and I do not want to pin it by accident. I therefore repeat the command only when `stored` is 0.

A second writer covers the remaining rounds: an import of five pairs that no other part of the test uses, PC and PD with a three-letter tail. It runs in every round that has passed so far, whether the failed command stored nothing, a part or everything. Since the words are new, its result does not depend on how far the failed command got.

The numbers are easy to follow. The base has 300 entries. Suppose an import of 40 pairs fails and stores none of them. Today the round ends with an export of 300 entries. With the new checks the repeated import must bring the export to 380, and the import of five more pairs must bring it to 390. If instead 12 pairs went in before the failure, the export has 324 entries, there is no repetition, and the last import must give 334.

The other commands fit the same arithmetic. A failed add in zelbra that stored nothing goes from 300 to 302 and then to 312. A repair wants no pairs, so `stored` is always 0 and the repair is always repeated. It must leave 300 entries, and the import after it gives 310. I check the exact size as well as the presence of the pairs, because presence alone would miss entries that nobody asked for.

The check for lost entries and the count of stored pairs are now needed in more than one place, so I move them out of the loop into `expect_kept` and `count_stored`. Their conditions and messages stay as they are: the first lost entry is named, and a pair stored in only one direction is still a failure. `expect_next_writer` uses both, comparing with whatever the dictionary held just before it, so pairs saved by the failed command also have to survive.

Order matters inside the loop. The zelbra branch reads the `screens` file to see whether the user was told of the failure, and a repeated add may write to that file. The new writers therefore come after that block. I also leave the loop before them if something has already failed, so that a broken dictionary is reported once, by the check that found it, and not again through its consequences. The existing break after a failure stays at the end for the new checks.

I keep the check and the export ahead of the new writers. Running a writer first on a second copy would be another way to do it, but it would double the copying, and the question here is whether a dictionary that has just been declared sound can also be written to. The added cost is at most two more writers per round, each with its own check and export. On a dictionary of a few hundred entries this is probably acceptable.

The planted journal link has the same shape. The test proves that the add reports the failure, leaves the linked file alone and stores nothing, and then it ends. I take an export before the link is planted, which has 40 entries for the 20 imported pairs. Then I remove the link and run the identical zelbra command. The pair QWAB and QWFC must be in both ways, with 42 entries in all, and the other file must still be untouched. Taking the first export before planting avoids assuming anything about exporting while the link is there.

The StarDict export test fails each of the first eight renames in turn and compares the directory with the earlier export. It never exports again without a fault. I add that after each failing rename: the command must exit with 0, the contents must differ from the earlier files because the dictionary has one more pair, and the set of paths must be the same. Equal paths also mean that no temporary file is left beside the finished ones.

Once an export succeeds, the directory no longer holds the earlier files, so the next round needs them back. I keep a copy under `kept` and restore it at the start of each round, so that every failing rename still starts from the same files. The paths stay identical, which lets the comparison by full path work as before. I do not compare the new files with a second export byte by byte, since these lines do not say whether every file of the format is reproducible.

The comment above that test speaks of a dictd export and its second rename, while the command asks for StarDict and the loop covers eight renames. As I am changing what the test promises, I correct that description too. The opening comment of the file also gains the new promise about the writer that comes next. No program behaviour changes, and each existing expectation remains.

@@ -2,7 +2,8 @@
 // in both modes) with a failure at each of their writes, syncs and renames
 // in turn, and a kill at each: after every run the command failed or its
 // change is whole, the dictionary checks clean without a repair, and every
-// entry it had before is there.  And zelbra's add on a full disk of the
+// entry it had before is there; and the writer that comes next, with no
+// failure, does its work whole.  And zelbra's add on a full disk of the
 // test's own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -68,6 +69,38 @@
     std::string tail{letters[i / 100 % 10], letters[i / 10 % 10], letters[i % 10]};
     out.emplace_back(first + tail, second + tail);
   }
+  return out;
+}
+
+// Every entry the dictionary had earlier is still in it; the first that is
+// not is named, with what the program said.
+void expect_kept(const std::set<std::string>& earlier, const std::set<std::string>& now, const std::string& said) {
+  for (const std::string& e : earlier) {
+    if (now.count(e) == 0) {
+      ADD_FAILURE() << "entry lost: " << e << "; " << said;
+      break;
+    }
+  }
+}
+
+// How many of the pairs are stored; each is there both ways or not at all.
+size_t count_stored(const std::vector<std::pair<std::string, std::string>>& pairs, const std::set<std::string>& now,
+                    const std::string& said) {
+  size_t stored = 0;
+  for (const auto& [a, b] : pairs) {
+    const bool one = now.count("spa-ast\t" + a + "\t" + b) != 0;
+    const bool other = now.count("ast-spa\t" + b + "\t" + a) != 0;
+    EXPECT_EQ(one, other) << "half a pair: " << a << "; " << said;
+    stored += one ? 1 : 0;
+  }
+  return stored;
+}
+
+// The files under a directory, by path, with what is in them.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().string()] = read_text(e.path());
   return out;
 }
 
@@ -103,6 +136,8 @@
     ASSERT_EQ(base_entries_.size(), 300u);
     std::ofstream add(root_ / "add.tsv");
     for (const auto& [a, b] : new_pairs(40, "QZ", "QY")) add << a << '\t' << b << '\n';
+    std::ofstream next(root_ / "next.tsv");
+    for (const auto& [a, b] : next_pairs_) next << a << '\t' << b << '\n';
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -147,9 +182,30 @@
     for (const auto& e : fs::directory_iterator(root_ / "base")) fs::copy(e.path(), home / e.path().filename());
   }
 
+  // The writer that comes next, with no failure, on what the run before it
+  // left: it stores its pairs and nothing else, no entry goes, and the
+  // dictionary is sound.  `now` is what the dictionary has, brought up to
+  // date here.
+  void expect_next_writer(const fs::path& home, const std::string& what, const std::string& command_line,
+                          const std::vector<std::pair<std::string, std::string>>& pairs,
+                          std::set<std::string>& now) const {
+    SCOPED_TRACE("afterwards, " + what);
+    const std::set<std::string> earlier = now;
+    const int code = run(env(home) + " " + command_line + " >/dev/null 2>'" + (root_ / "stderr").string() + "'");
+    const std::string said = read_text(root_ / "stderr");
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(run(env(home) + " dicmd check >/dev/null 2>&1"), 0) << said;
+    now = export_of(home);
+    expect_kept(earlier, now, said);
+    EXPECT_EQ(count_stored(pairs, now, said), pairs.size()) << said;
+    EXPECT_EQ(now.size(), earlier.size() + 2 * pairs.size()) << said;
+  }
+
   fs::path root_;
   std::string bin_;
   std::set<std::string> base_entries_;
+  // What the last writer of each round imports: words of no other run.
+  const std::vector<std::pair<std::string, std::string>> next_pairs_ = new_pairs(5, "PC", "PD");
 };
 
 TEST_P(Faults, EachRunFailsOrIsWholeAndLeavesASoundDictionary) {
@@ -168,20 +224,9 @@
     const std::string said = read_text(root_ / "stderr");
     // Whoever comes next finds the dictionary sound, without a repair.
     EXPECT_EQ(run(env(home) + " dicmd check >/dev/null 2>&1"), 0) << said;
-    const std::set<std::string> now = export_of(home);
-    for (const std::string& e : base_entries_) {
-      if (now.count(e) == 0) {
-        ADD_FAILURE() << "entry lost: " << e << "; " << said;
-        break;
-      }
-    }
-    size_t stored = 0;
-    for (const auto& [a, b] : pairs) {
-      const bool one = now.count("spa-ast\t" + a + "\t" + b) != 0;
-      const bool other = now.count("ast-spa\t" + b + "\t" + a) != 0;
-      EXPECT_EQ(one, other) << "half a pair: " << a << "; " << said;
-      stored += one ? 1 : 0;
-    }
+    std::set<std::string> now = export_of(home);
+    expect_kept(base_entries_, now, said);
+    const size_t stored = count_stored(pairs, now, said);
     const std::string program = c.program;
     const bool killed = std::string(c.error) == "KILL" && code == 128 + 9;
     if (code == 0 && program == "zelbra") {
@@ -194,6 +239,13 @@
     } else if (!killed) {
       EXPECT_NE(said.find("dicmd "), std::string::npos) << "a failure without a message";
     }
+    if (testing::Test::HasFailure()) break;
+    // Sound is not enough: the dictionary can be written to again.  A
+    // command that stored nothing does all its work the second time; and,
+    // however far it got, an import of other pairs goes in.
+    if (stored == 0) expect_next_writer(home, "the same command", command(c), pairs, now);
+    expect_next_writer(home, "an import of other pairs",
+                       "dicmd import --empty '" + (root_ / "next.tsv").string() + "'", next_pairs_, now);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -357,36 +409,55 @@
 // nothing; the file linked to is left alone.
 TEST_F(Planted, AJournalLinkFailsTheAddAndIsNotWrittenThrough) {
   ASSERT_EQ(import_words(), 0);
+  const std::set<std::string> before = lines_of(read_text_of_command(env() + " dicmd export"));
+  ASSERT_EQ(before.size(), 40u);
   plant(home() / "DICCIO.jnl");
-  EXPECT_EQ(run(env() + " DIC_CONSOLE=headless DIC_HEADLESS_KEYS='QWAB\\rQWFC\\r\\e\\e\\e' DIC_HEADLESS_SNAPSHOTS='" +
-                (root_ / "screens").string() + "' zelbra >/dev/null 2>&1"),
-            0);
+  const std::string add = env() +
+                          " DIC_CONSOLE=headless DIC_HEADLESS_KEYS='QWAB\\rQWFC\\r\\e\\e\\e' DIC_HEADLESS_SNAPSHOTS='" +
+                          (root_ / "screens").string() + "' zelbra >/dev/null 2>&1";
+  EXPECT_EQ(run(add), 0);
   EXPECT_NE(read_text(root_ / "screens").find("en DICCIO.jnl: nun se guard"), std::string::npos);
   EXPECT_EQ(read_text(victim()), "not to be touched\n");
   EXPECT_EQ(run(env() + " dicmd look qwab >/dev/null 2>&1"), 1);
-}
-
-// A dictd export whose second rename fails leaves the files of the export
-// before it, all of them: the databases go in place together or not at all.
+  // The link gone, the same add goes in, both ways, beside all there was.
+  fs::remove(home() / "DICCIO.jnl");
+  fs::remove(root_ / "screens");
+  EXPECT_EQ(run(add), 0);
+  EXPECT_EQ(run(env() + " dicmd check >/dev/null 2>&1"), 0);
+  const std::set<std::string> after = lines_of(read_text_of_command(env() + " dicmd export"));
+  expect_kept(before, after, "with the link gone");
+  EXPECT_EQ(count_stored({{"QWAB", "QWFC"}}, after, "with the link gone"), 1u);
+  EXPECT_EQ(after.size(), 42u);
+  EXPECT_EQ(read_text(victim()), "not to be touched\n");
+}
+
+// A StarDict export one of whose renames fails leaves the files of the
+// export before it, all of them: the databases go in place together or not
+// at all.  The same export with no failure then puts the new files there.
 TEST_F(Planted, AnExportOfSeveralFilesGoesInTogetherOrNotAtAll) {
   ASSERT_EQ(import_words(), 0);
-  ASSERT_EQ(run(env() + " dicmd export --format stardict --to '" + out().string() + "' >/dev/null 2>&1"), 0);
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(out()))
-    if (e.is_regular_file()) before[e.path().string()] = read_text(e.path());
+  const std::string to_out = " dicmd export --format stardict --to '" + out().string() + "' >/dev/null 2>&1";
+  ASSERT_EQ(run(env() + to_out), 0);
+  const std::map<std::string, std::string> before = files_of(out());
+  fs::copy(out(), root_ / "kept", fs::copy_options::recursive);
   std::ofstream(root_ / "more.tsv") << "QWAB\tQWFC\n";
   ASSERT_EQ(run(env() + " dicmd import --empty '" + (root_ / "more.tsv").string() + "' >/dev/null 2>&1"), 0);
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("failing rename " + std::to_string(n));
+    // Each round starts from the files of the first export.
+    fs::remove_all(out());
+    fs::copy(root_ / "kept", out(), fs::copy_options::recursive);
     const int code = run(env() + " IO_FAULT_DIR='" + out().string() + "' IO_FAULT_OPS=rename IO_FAULT_AT=" +
                          std::to_string(n) + " LD_PRELOAD='" DIC_IO_FAULT_LIB
-                         "' ASAN_OPTIONS=verify_asan_link_order=0 dicmd export --format stardict --to '" +
-                         out().string() + "' >/dev/null 2>&1");
+                         "' ASAN_OPTIONS=verify_asan_link_order=0" + to_out);
     EXPECT_NE(code, 0);
-    std::map<std::string, std::string> now;
-    for (const auto& e : fs::recursive_directory_iterator(out()))
-      if (e.is_regular_file()) now[e.path().string()] = read_text(e.path());
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(files_of(out()), before);
+    // Again with no failure: the same files, now with the new pair.
+    EXPECT_EQ(run(env() + to_out), 0);
+    const std::map<std::string, std::string> after = files_of(out());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, text] : before) EXPECT_EQ(after.count(path), 1u) << path;
   }
 }
 
